The template and signature tests check the array form of a record at a few lengths only, and the comment above the case table says a summary's length must match six. The two optional members may be left off the end, so the comment is misleading and that boundary is unguarded. Please pin down short and overlong arrays for summaries, variables and signatures, including where the values land. Also cover template ids that contain URL punctuation, are empty or are far too long, and list or record answers of the wrong shape. The comment should state the real rule.

The comment above the case table says that a summary sent as an array must have a matching length, with six values read and one or seven refused. That is narrower than what the reader does. `updatedAt` and `createdByMailbox` are optional, and the strict reader in the JSON header treats a missing trailing element as absent unless its member is required. An array of four values is therefore a valid summary, and so is one of five.

The cases near that comment cannot reveal the mistake. They go from one value, which is refused with "invalid length 1, expected struct TemplateSummary with 6 elements", to seven, which is refused with "invalid length 7, expected fewer elements in array". The change from refused to accepted happens between three and four values, and no case sits on either side of it. If someone made the reader demand exactly six values, these length cases would still pass, and the comment would even support the change.

I want the table to hold that boundary directly. The input `["t1","p1","W"]` is refused with "invalid length 3, expected struct TemplateSummary with 6 elements", because the fourth member, the status, is required and absent. The input `["t1","p1","W","published"]` reads as "ok". The present comment would lead a reader to expect a refusal for both. With the new cases and the corrected comment, the text and the checks agree.

The position in the refusal deserves care. For an array that is too short, the reader reports the zero-based index of the first missing required member, which here equals the number of values given. An empty array is therefore refused with length 0. I include that case because an empty array is a likely wrong answer, and it must not pass as a record without content.

There is also an order of judgement to fix in place. The elements that are present are read first, and the length is judged only after they have all been accepted. So `["t1",2]` is refused for the integer, although it is also too short, and a seven-value summary whose time is 5 is refused for the time. Which message appears matters to whoever diagnoses a bad answer, so each situation gets its own case. A maker inside a summary follows the same rule, and its short array is refused under its own name and count.

`TemplateVariables` behaves differently because neither of its lists is required. One list is enough, and so is none, while a third list is too many. A mistake that is easy to make is to send the names themselves, as in `["a","b"]`. The first element is then a string where a list belongs, and the refusal says that a string was found and a sequence expected. `SignatureRow` requires all three members, so only its overlong side is missing next to the existing two-value case. A null `html` is worth one case as well, because null must not be taken for an empty text.

For the list I add one accepted and one refused input. Rows may themselves be arrays, and rows of four and six values can stand in the same list. A null after a good row refuses the whole list, just as the incomplete row in the neighbouring case does.

The table has a limit: "ok" says only that something was read. A reader that accepted four values but put them in the wrong members would still pass. For that reason I want a separate test that compares whole records. The four-value summary must have both optional members empty. The six-value form with a null time must still fill the maker, which shows that null holds its position and does not shift the next value. A detail whose `variables` is `[["a"]]` must give one required name and no optional ones.

I considered extending `ValuesAsReadKeepTheLastOfARepeat` for this, but its subject is repeated members, and a failure there should point to repeats. A small test named after short arrays is easier to interpret. Its helper can be a local lambda that parses and insists on valid JSON, since the inputs are constants in the test and a typo should stop it.

The ids are the other input that comes from outside. The request header says an id is written as one path segment, with every byte outside the unreserved set percent-encoded. The most telling id is `t1/html`: left unescaped, it would turn a request for a record into a request for the HTML source of `t1`. It must be sent as `t1%2Fhtml`. An id that already contains `%2F` must become `%252F`, otherwise the service would decode it to a different id. A hash sign, a blank, a plus sign and a two-byte character complete the set. I check the record and the HTML endpoint with each id, because each has its own path pattern.

Two kinds of id must never leave the client. An empty one gives code "empty_id". One of `MAX_URL_BYTES` letters leaves no room for the rest of the path and gives "bad_argument". I make these two checks through `template_detail` only. The HTML endpoint is documented to turn a broken request into a network error, so how it words an overlong id still has to be checked before a test relies on it. A request count of zero after both calls shows that nothing was sent, and an absent status shows that neither error came from an answer with an error status.

The last group is successful answers of the wrong shape. The client gives a null value for a 204 or an empty body, and a list reader refuses null, so an answer without a list must not look like a mailbox without templates. The same holds for a literal null, for an object and for a list that contains a number. Both list endpoints get all five answers, because a caller who is shown an empty signature list by mistake has no means of noticing it. The code is "unexpected_response" and the status is absent, since the answer itself was a success.

A record sent as an array needs a check at the endpoint too. Four values are enough for a summary, but `TemplateDetail` accepts only an object, so the same four values must fail there. This is the point where the looser summary rule could leak into the wrong reader, and it is cheap to keep closed.

Some cases I leave out on purpose. I do not assert the full text for an overlong id, because the argument named in it depends on how the path is built. I also avoid ids made only of dots, because the HTTP library may normalise such segments and the test would then be about the library. What remains follows from the documented rules, and none of it needs a change outside the tests.

@@ -34,8 +34,10 @@
 
 // Absent and null differ by field. `updatedAt` and `createdByMailbox` may be either, but `subject`
 // and `variables` may be absent and not null. Unknown members are ignored. A summary can also come
-// as an array of its values in order, and then the length must match: six are read, one or seven
-// refused. TemplateDetail refuses the array form.
+// as an array of its values in order. The four required values must be there, while the two
+// optional ones may be left off the end: four to six values are read, fewer or more are refused.
+// A wrong value is reported before a wrong length. The other records follow the same rule with
+// their own counts, except TemplateDetail, which refuses the array form.
 TEST(TemplateRecords, ReadersFollowTheReadingRules) {
   struct Case {
     std::string name;
@@ -62,6 +64,18 @@
        "invalid length 1, expected struct TemplateSummary with 6 elements"},
       {"summary with a seventh value", outcome<TemplateSummary>, R"(["t1","p1","W","published",null,null,1])",
        "invalid length 7, expected fewer elements in array"},
+      {"summary as its four required values", outcome<TemplateSummary>, R"(["t1","p1","W","published"])", "ok"},
+      {"summary as five values", outcome<TemplateSummary>, R"(["t1","p1","W","published",null])", "ok"},
+      {"summary as three values", outcome<TemplateSummary>, R"(["t1","p1","W"])",
+       "invalid length 3, expected struct TemplateSummary with 6 elements"},
+      {"summary as no values", outcome<TemplateSummary>, "[]",
+       "invalid length 0, expected struct TemplateSummary with 6 elements"},
+      {"short summary with a wrong value", outcome<TemplateSummary>, R"(["t1",2])",
+       "invalid type: found an integer, expected a string"},
+      {"long summary with a wrong value", outcome<TemplateSummary>, R"(["t1","p1","W","published",5,null,1])",
+       "invalid type: found an integer, expected an RFC 3339 formatted date and time string"},
+      {"short maker in a summary", outcome<TemplateSummary>, R"(["t1","p1","W","published",null,["mb1"]])",
+       "invalid length 1, expected struct TemplateMaker with 2 elements"},
       {"maker as one value", outcome<TemplateMaker>, R"(["mb1"])",
        "invalid length 1, expected struct TemplateMaker with 2 elements"},
       {"summary a string", outcome<TemplateSummary>, R"("t1")",
@@ -79,14 +93,27 @@
       {"variables optional null", outcome<TemplateVariables>, R"({"optional":null})",
        "invalid type: found null, expected a sequence"},
       {"variables as arrays", outcome<TemplateVariables>, R"([["a"],["b"]])", "ok"},
+      {"variables as one list", outcome<TemplateVariables>, R"([["a"]])", "ok"},
+      {"variables as no lists", outcome<TemplateVariables>, "[]", "ok"},
+      {"variables with a third list", outcome<TemplateVariables>, R"([["a"],["b"],["c"]])",
+       "invalid length 3, expected fewer elements in array"},
+      {"variables as bare names", outcome<TemplateVariables>, R"(["a","b"])",
+       "invalid type: found a string, expected a sequence"},
       {"signature", outcome<SignatureRow>, R"({"address":"a@x","name":"A","html":""})", "ok"},
       {"signature without html", outcome<SignatureRow>, R"({"address":"a@x","name":"A"})", "missing field `html`"},
       {"signature as two values", outcome<SignatureRow>, R"(["a@x","A"])",
        "invalid length 2, expected struct SignatureRow with 3 elements"},
+      {"signature with a fourth value", outcome<SignatureRow>, R"(["a@x","A","",1])",
+       "invalid length 4, expected fewer elements in array"},
+      {"signature html null", outcome<SignatureRow>, R"({"address":"a@x","name":"A","html":null})",
+       "invalid type: found null, expected a string"},
       {"empty list", list_outcome, "[]", "ok"},
       {"list an object", list_outcome, R"({"templates":[]})", "invalid type: found a map, expected a sequence"},
       {"list null", list_outcome, "null", "invalid type: found null, expected a sequence"},
       {"one bad row fails the list", list_outcome, "[{" + SUMMARY + R"(},{"id":"t2"}])", "missing field `publicId`"},
+      {"rows as arrays", list_outcome, R"([["t1","p1","W","published"],["t2","p2","X","draft",null,null]])", "ok"},
+      {"a null row fails the list", list_outcome, "[{" + SUMMARY + "},null]",
+       "invalid type: found null, expected struct TemplateSummary"},
   };
   // A refusal needs only to contain the expected words, so the reader may add to them; a success
   // must match "ok" exactly.
@@ -120,6 +147,31 @@
   // An absent `subject` reads as an empty string, so a caller can't tell it from one sent empty.
   EXPECT_EQ(detail->subject, "");
   EXPECT_EQ(detail->preheader, "P");
+}
+
+// The case table only says that a short array is read. Here the values are compared, so that one
+// landing in the wrong member is noticed.
+TEST(TemplateRecords, ShortArraysLeaveTheRestAbsent) {
+  auto parsed = [](const std::string& text) {
+    auto value = kw::json::parse(text, kw::json::Repeats::Noted);
+    EXPECT_TRUE(value) << text;
+    return value ? *value : json();
+  };
+
+  auto four = TemplateSummary::deserialize(parsed(R"(["t1","p1","W","published"])"));
+  ASSERT_TRUE(four) << four.error();
+  EXPECT_EQ(*four, (TemplateSummary{"t1", "p1", "W", "published", std::nullopt, std::nullopt}));
+
+  // A null keeps its place: the maker after it is still read as the maker.
+  auto six = TemplateSummary::deserialize(parsed(R"(["t1","p1","W","published",null,["mb1","a@x.test"]])"));
+  ASSERT_TRUE(six) << six.error();
+  EXPECT_EQ(six->updated_at, std::nullopt);
+  EXPECT_EQ(six->created_by_mailbox, (TemplateMaker{"mb1", "a@x.test"}));
+
+  // The detail itself must be an object, but its variables may be a short array.
+  auto detail = TemplateDetail::deserialize(parsed("{" + SUMMARY + R"(,"variables":[["a"]]})"));
+  ASSERT_TRUE(detail) << detail.error();
+  EXPECT_EQ(detail->variables, (TemplateVariables{{"a"}, {}}));
 }
 
 using TemplateEndpoints = EndpointTest;
@@ -171,6 +223,78 @@
   EXPECT_EQ(template_detail(*client_, "tok", "t1").error().code, "unexpected_response");
 }
 
+TEST_F(TemplateEndpoints, OddIdsStayOneSegmentOrAreRefused) {
+  fake_.on("GET", "/v1/mailbox/templates/:id",
+           fake::json({{"id", "t1"}, {"publicId", "p"}, {"name", "N"}, {"status", "published"}}));
+  fake_.on("GET", "/v1/mailbox/templates/:id/html", fake::status(200, "<p>x</p>", "text/html"));
+  struct Case {
+    std::string id;
+    std::string segment;
+  };
+  const std::vector<Case> cases = {
+      // Unescaped, this id would ask for the HTML source of "t1".
+      {"t1/html", "t1%2Fhtml"},
+      {"a#b", "a%23b"},
+      // An id that looks escaped already is escaped again, or it would name another template.
+      {"a%2Fb", "a%252Fb"},
+      {"a b+c", "a%20b%2Bc"},
+      {"caf\xC3\xA9", "caf%C3%A9"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(template_detail(*client_, "tok", c.id)) << c.id;
+    EXPECT_EQ(fake_.last().path, "/v1/mailbox/templates/" + c.segment) << c.id;
+    EXPECT_TRUE(template_html(*client_, "tok", c.id)) << c.id;
+    EXPECT_EQ(fake_.last().path, "/v1/mailbox/templates/" + c.segment + "/html") << c.id;
+  }
+
+  // An empty id and one that alone fills the longest URL are refused before any request.
+  fake_.clear_log();
+  auto empty = template_detail(*client_, "tok", "");
+  ASSERT_FALSE(empty);
+  EXPECT_EQ(empty.error().code, "empty_id");
+  EXPECT_EQ(empty.error().status, std::nullopt);
+  auto too_long = template_detail(*client_, "tok", std::string(MAX_URL_BYTES, 'a'));
+  ASSERT_FALSE(too_long);
+  EXPECT_EQ(too_long.error().code, "bad_argument");
+  EXPECT_EQ(too_long.error().status, std::nullopt);
+  EXPECT_EQ(fake_.request_count(), 0u);
+}
+
+// A successful answer without a list must not pass for a mailbox that has no templates or no
+// signatures. The error carries no status, because the answer's own status was a success.
+TEST_F(TemplateEndpoints, AnswersOfTheWrongShapeAreUnexpected) {
+  struct Case {
+    std::string name;
+    test::FakeAnswer answer;
+  };
+  const std::vector<Case> cases = {
+      {"204", fake::status(204)},
+      {"empty 200", fake::status(200)},
+      {"null", fake::status(200, "null", "application/json")},
+      {"object", fake::json({{"items", json::array()}})},
+      {"row a number", fake::status(200, "[1]", "application/json")},
+  };
+  for (const auto& c : cases) {
+    fake_.on("GET", "/v1/mailbox/templates", c.answer);
+    auto listed = templates(*client_, "tok");
+    ASSERT_FALSE(listed) << c.name;
+    EXPECT_EQ(listed.error().code, "unexpected_response") << c.name;
+    EXPECT_EQ(listed.error().status, std::nullopt) << c.name;
+    fake_.on("GET", "/v1/mailbox/signatures", c.answer);
+    auto signed_rows = signatures(*client_, "tok");
+    ASSERT_FALSE(signed_rows) << c.name;
+    EXPECT_EQ(signed_rows.error().code, "unexpected_response") << c.name;
+    EXPECT_EQ(signed_rows.error().status, std::nullopt) << c.name;
+  }
+
+  // Four values are enough for a summary in a list, but a detail must be an object.
+  fake_.on("GET", "/v1/mailbox/templates/:id",
+           fake::status(200, R"(["t1","p1","W","published"])", "application/json"));
+  auto detail = template_detail(*client_, "tok", "t1");
+  ASSERT_FALSE(detail);
+  EXPECT_EQ(detail.error().code, "unexpected_response");
+}
+
 // The body is handed over as text, not parsed: a JSON answer comes back as its own source. Bytes
 // that aren't valid UTF-8 are replaced, so FF becomes the three bytes EF BF BD, and an empty body
 // is a success.
